The hex dump tests check the logger routines unevenly. The test for level 9 records runs hqDumpBufTagALog alone, and the test for the logging gate runs just the plain and the pair routine, with a different level for each. The caller values passed to the logger routines are never compared with what the records carry. A routine that posts the wrong family or loses a value could therefore go unnoticed. Please hold all four families, plain, pair, tag A and tag B, to the same level, gate and caller value checks in both logger outputs.

The header offers the same four families for each kind of output: no caller values, two, one (A) and one (B). For a logger that makes eight routines, four that write at level 9 and four that take a level. The two logger tests touch three of these eight. The level 9 test calls hqDumpBufTagALog with the value 3. The gate test calls hqDumpBufLogLevel with LOG_TRACE and hqDumpBufPairLogLevel with LOG_ERROR.

The cause is simply that each test names its routine by hand. A routine without a caller value and one with two have different signatures, so a loop over them needs something in between, and without that each test settled for a sample. The sample in the gate test is weaker than it looks. The plain routine is only seen being held back, and the pair routine is only seen getting through, so neither one shows both sides of the gate.

The second gap concerns what the records carry. Both tests render with lineArguments, so the caller values do end up in the record text, but the assertions read only the level, the flags, the source path and the number of records. In the gate test the values 1 and 2 go into hqDumpBufPairLogLevel and nothing looks for them afterwards. If that routine swapped them, the test would still pass.

Comparing the values alone would still not be enough. Families A and B each carry one caller value, so their rendered arguments have the same shape. If hqDumpBufTagBLog posted family A with the value 6, its text would match that of a correct record. A Post from the recording sink keeps the message id, but a LogRecord holds only the level, flags, source path and text. For a logger, the family therefore has to travel inside the text.

RecordingLogger accepts any MessageRenderer, so I can solve this in the test file without touching the support header. A small renderer, familyAndArguments, puts the family id in decimal and a bar ahead of what lineArguments produces. It clears the low four bits of the message id, because those hold the byte count of the line minus one. That way the full line and the partial line of one family share a prefix. Adding a message id field to LogRecord would be the other route, but a test support type should not change for the sake of one test file.

For the differing signatures I use a table, kLoggerFamilies, with one row per family. Each row holds a function for the level 9 routine, a function for the routine that takes a level, the family id and the caller values as text. The lambdas capture nothing, so plain function pointers are enough. They call buffer() only when they run, so building the table during static initialization does not depend on the buffer. Writing out each routine in each test would also work, but the next family would then have to be added in several places.

The first use of the table is a new test for the caller values. For each family it dumps 17 bytes through both routines into one logger set to LOG_WARN, the second routine at LOG_ERROR so that its lines get through the gate. Seventeen bytes make a full line and a partial line, so four records must arrive. Each record has to begin with the family id, the bar and the expected values. The pair row passes 1ull << 40 as its second value, which does not fit in 32 bits, so narrowing on the way to the logger would show up as well.

Take hqDumpBufTagBLog as an example. Neither logger test calls it at present, so a mix-up with family A goes unseen there. With the new test a correct record begins with 2155856432|6, which is 0x807fc230 followed by the value 6. A record posted under family A would begin with 2155856416|6 and fail. For the plain family nothing follows the bar, so the expected prefix is 2155856384| with an empty values field.

The level 9 test keeps its logger at LOG_OFF and its 20 bytes, but runs them for each row. Two records at level 9 with flags 0 and the known source path are then required of all four routines. hqDumpBufTagALog stays covered, now with the value 5 instead of 3, which does not matter to any assertion in this test. The level rule comes from the header, which says these records are written even when the logger is off. That the flags and the source path are the same in the other three families is probably so, since the tag A and pair routines already report one shared path.

The gate test gets a fresh logger per row, because the counts of records and formats must start from zero. At LOG_TRACE a 40-byte dump must return HQ_OK, leave no record and format nothing. At LOG_ERROR the same dump through the same logger must leave three records. For the plain routine this adds the side that gets through, and for the pair routine it adds the side that is held back. I keep the checks on the first record's level and source path as they are.

Order is the one thing I leave out of the new assertions. The header gives an address order for the forward sink routines but does not state one for the routines that take a level, so comparing offsets there would assert a guess. The prefix check holds for each record whichever line comes first, and the count shows that no line is missing.

A failure inside a loop needs to say which row it came from, so each loop opens with SCOPED_TRACE on the family id. The three loops use ASSERT_EQ for the record count, which protects the reads that follow but also ends the test at the first family with a wrong count. I accept that, since a missing record makes the remaining checks for that row meaningless. The file's opening comment should also mention the table, so that whoever adds a family knows where its logger routines belong.

@@ -3,7 +3,8 @@
  * `hexdump -C`. Most tests hand lineArguments to a recorder, which turns each message's raw
  * arguments into text, and then compare ids, offsets or columns cut from that text. The lines are
  * slices of one shared static buffer, because offsets are worked out by subtracting its start. The
- * failure tests set an answer per post number to see where each walking order stops.
+ * failure tests set an answer per post number to see where each walking order stops. The logger
+ * routines are listed by family in kLoggerFamilies, so that every family gets the same checks.
  */
 #include "runtime/hexdump/hex_dump.h"
 
@@ -63,6 +64,13 @@
   for (int i = 0; i < n; ++i) out << static_cast<char>(va_arg(args, int));
   std::string text = out.str();
   return std::u16string(text.begin(), text.end());
+}
+
+// The arguments with their family ahead: "family|values;offset;...". A LogRecord keeps no message
+// id, and the two tag families differ in nothing else.
+std::u16string familyAndArguments(uint32_t msgId, va_list args) {
+  std::string family = std::to_string(msgId & ~0xFu) + "|";
+  return std::u16string(family.begin(), family.end()) + lineArguments(msgId, args);
 }
 
 // Keeps one char per char16_t, so it is lossless only for ASCII text.
@@ -190,6 +198,29 @@
   }
   pclose(pipe);
 }
+
+// One family's two logger routines, dumping the first n bytes of buffer() with fixed caller values.
+struct LoggerFamily {
+  Status (*log)(Logger*, uint64_t n);
+  Status (*logLevel)(Logger*, int32_t level, uint64_t n);
+  uint32_t base;
+  const char* values;
+};
+
+const LoggerFamily kLoggerFamilies[] = {
+    {[](Logger* l, uint64_t n) { return hqDumpBufLog(l, buffer().data(), n); },
+     [](Logger* l, int32_t level, uint64_t n) { return hqDumpBufLogLevel(l, level, buffer().data(), n); },
+     HQ_DUMP_LINE, ""},
+    {[](Logger* l, uint64_t n) { return hqDumpBufPairLog(l, 7, 1ull << 40, buffer().data(), n); },
+     [](Logger* l, int32_t level, uint64_t n) { return hqDumpBufPairLogLevel(l, level, 7, 1ull << 40, buffer().data(), n); },
+     HQ_DUMP_LINE_PAIR, "7,1099511627776"},
+    {[](Logger* l, uint64_t n) { return hqDumpBufTagALog(l, 5, buffer().data(), n); },
+     [](Logger* l, int32_t level, uint64_t n) { return hqDumpBufTagALogLevel(l, level, 5, buffer().data(), n); },
+     HQ_DUMP_LINE_TAGA, "5"},
+    {[](Logger* l, uint64_t n) { return hqDumpBufTagBLog(l, 6, buffer().data(), n); },
+     [](Logger* l, int32_t level, uint64_t n) { return hqDumpBufTagBLogLevel(l, level, 6, buffer().data(), n); },
+     HQ_DUMP_LINE_TAGB, "6"},
+};
 
 TEST(HexDumpFamilies, CallerValuesStandAheadOfEveryLine) {
   struct Case {
@@ -221,6 +252,21 @@
   }
 }
 
+TEST(HexDumpFamilies, CallerValuesReachTheLoggerOnEveryLine) {
+  for (const LoggerFamily& f : kLoggerFamilies) {
+    SCOPED_TRACE(f.base);
+    RecordingLogger logger(LOG_WARN, familyAndArguments);
+    ASSERT_EQ(f.log(&logger, 17), HQ_OK);
+    ASSERT_EQ(f.logLevel(&logger, LOG_ERROR, 17), HQ_OK);
+    // A full and a partial line from each of the two routines.
+    ASSERT_EQ(logger.records.size(), 4u);
+    for (const auto& record : logger.records) {
+      std::string text = narrow(record.text);
+      EXPECT_EQ(text.substr(0, text.find(';')), std::to_string(f.base) + "|" + f.values);
+    }
+  }
+}
+
 TEST(HexDumpSinkFailure, ReverseStopsAfterTheFirstFailingFullLine) {
   RecordingSink sink(lineArguments);
   // 56 bytes: the partial line at 48 fails, then 32 succeeds, 16 fails and 0 is never posted.
@@ -247,28 +293,34 @@
 }
 
 TEST(HexDumpLogger, LevelNineIsWrittenEvenWhenTheLoggerIsOff) {
-  RecordingLogger logger(LOG_OFF, lineArguments);
-  EXPECT_EQ(hqDumpBufTagALog(&logger, 3, buffer().data(), 20), HQ_OK);
-  // 20 bytes make a line of 16 and a line of 4.
-  ASSERT_EQ(logger.records.size(), 2u);
-  for (auto& record : logger.records) {
-    EXPECT_EQ(record.level, 9u);
-    EXPECT_EQ(record.flags, 0u);
-    EXPECT_EQ(record.sourcePath, "hqcommon/src/hqdumpbuf");
+  for (const LoggerFamily& f : kLoggerFamilies) {
+    SCOPED_TRACE(f.base);
+    RecordingLogger logger(LOG_OFF, lineArguments);
+    EXPECT_EQ(f.log(&logger, 20), HQ_OK);
+    // 20 bytes make a line of 16 and a line of 4.
+    ASSERT_EQ(logger.records.size(), 2u);
+    for (auto& record : logger.records) {
+      EXPECT_EQ(record.level, 9u);
+      EXPECT_EQ(record.flags, 0u);
+      EXPECT_EQ(record.sourcePath, "hqcommon/src/hqdumpbuf");
+    }
   }
 }
 
 TEST(HexDumpLogger, GivenLevelPassesTheGateLineByLine) {
-  RecordingLogger warn(LOG_WARN, lineArguments);
-  // The call still succeeds: lines held back by the gate are not reported as failures.
-  EXPECT_EQ(hqDumpBufLogLevel(&warn, LOG_TRACE, buffer().data(), 40), HQ_OK);
-  EXPECT_TRUE(warn.records.empty());
-  EXPECT_EQ(warn.formats, 0);  // a gated line is never formatted
-
-  EXPECT_EQ(hqDumpBufPairLogLevel(&warn, LOG_ERROR, 1, 2, buffer().data(), 40), HQ_OK);
-  ASSERT_EQ(warn.records.size(), 3u);
-  EXPECT_EQ(warn.records[0].level, static_cast<uint32_t>(LOG_ERROR));
-  EXPECT_EQ(warn.records[0].sourcePath, "hqcommon/src/hqdumpbuf");
+  for (const LoggerFamily& f : kLoggerFamilies) {
+    SCOPED_TRACE(f.base);
+    RecordingLogger warn(LOG_WARN, lineArguments);
+    // The call still succeeds: lines held back by the gate are not reported as failures.
+    EXPECT_EQ(f.logLevel(&warn, LOG_TRACE, 40), HQ_OK);
+    EXPECT_TRUE(warn.records.empty());
+    EXPECT_EQ(warn.formats, 0);  // a gated line is never formatted
+
+    EXPECT_EQ(f.logLevel(&warn, LOG_ERROR, 40), HQ_OK);
+    ASSERT_EQ(warn.records.size(), 3u);
+    EXPECT_EQ(warn.records[0].level, static_cast<uint32_t>(LOG_ERROR));
+    EXPECT_EQ(warn.records[0].sourcePath, "hqcommon/src/hqdumpbuf");
+  }
 }
 
 }  // namespace
